The XML export can write documents that other programs refuse or read back changed. A cell, header or table name holding a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, goes out as it is, and a conforming parser rejects the file. Carriage returns in cells come back as line feeds, and tabs or line breaks in a header or table name come back as spaces. We want forbidden characters to show as U+FFFD, and tabs, line feeds and carriage returns to survive a conforming parser. Text without any of these characters must be exported exactly as today.

texto_tabla_xml sends three kinds of text through escapar_xml: the table name and the headers, which become values of nombre attributes, and the cells, which become element content. By its declared contract, escapar_xml turns the five characters & < > " and ' into their predefined references, and it promises nothing about any other character. That keeps the markup intact, but XML has two more rules that these three places ignore.

The first rule is that some characters may not appear in an XML 1.0 document at all. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded too. A cell holding "a", a vertical tab and "b" is written today with the raw 0x0B byte between its tags. A conforming parser has to stop there, so one stray character in one cell costs the user the whole file. The export itself reports success, because the text is simply handed on to be written.

The second rule is normalisation. A parser turns a literal CR LF pair, or a lone CR, into one LF before it looks at the content, so the cell "uno\r\ndos" comes back as "uno\ndos". In an attribute value it also turns literal tabs and line feeds into spaces. A header "Precio\nneto" is written today with a real line break inside its nombre attribute and comes back as "Precio neto". That attribute exists to keep the original header when the element name differs from it, so losing the break defeats its purpose.

For the characters that are allowed but get normalised, the right form is a numeric character reference, since a parser resolves it without normalising the result. The header above becomes nombre="Precio&#10;neto", and the cell becomes "uno&#13;" followed by a literal line feed and "dos". Tabs and line feeds in element content are not normalised, so I leave them literal there. Writing them as references would change files that already read back correctly and make multi-line cells harder to read. This difference between content and attribute is why the helper has to know which place the text goes to.

A reference does not help with the forbidden characters, because XML 1.0 refuses &#11; just as it refuses the raw byte. The choice is between dropping them, failing the export and replacing them. Failing would block a whole table over one invisible character. Dropping would hide the loss and could make two different cells look the same as each other's neighbours. I choose U+FFFD, the standard replacement character, so the vertical tab example gives "a", U+FFFD and "b", and the reader can see that something was there.

I keep this in a helper local to the writer instead of asking for a change to escapar_xml. That function belongs to the table core and is described as the escaping of the whole suite, so other writers probably depend on its exact output. The helper must run over the result of escapar_xml and not before it; otherwise the ampersand of &#13; would itself be escaped to &amp;#13;. Working on bytes is safe in UTF-8: a byte below 0x20 is always a whole character, and U+FFFE and U+FFFF are the fixed sequences EF BF BE and EF BF BF. After replacing one of those, the loop has to step over its two remaining bytes.

The helper appends to the string being built, which suits the cell loop, where s already grows piece by piece. The opening tag of each column is still built once per column, and the attribute still appears only when the element name differs from the header. For text without these characters the helper copies the escaped text unchanged, so ordinary tables keep the same bytes. DEL and the characters from U+0080 up to U+009F are legal in XML 1.0 and stay as they are.

A test should pin the exact text for a table whose name holds a tab, whose header holds a line feed, and whose cells hold CR LF, a vertical tab and U+FFFF. It should also include a cell with an ampersand beside a carriage return, expecting &amp;&#13;, which fixes the order of the two steps. A cell with a plain line feed and a tab should stay literal. The export job calls exportar_tabla_xml with the same arguments as before, so no caller has to change.

@@ -130,6 +130,37 @@
     e.cerrar_objeto();
 }
 
+// Where a text stands in an XML document: between two tags, or as the value of an attribute.
+enum class LugarXml { Contenido, Atributo };
+
+// Appends the text escaped for its place. What a parser would normalise goes out as a numeric
+// reference: a carriage return anywhere, a tab or a line feed in an attribute. What XML 1.0
+// forbids even as a reference (the other characters below 0x20, U+FFFE and U+FFFF) becomes U+FFFD.
+void anexar_texto_xml(std::string& s, const std::string& texto, LugarXml lugar) {
+    static constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+    // The references are put in after the escaping, which would turn their ampersand into "&amp;".
+    const std::string escapado = escapar_xml(texto);
+    for (std::size_t i = 0; i < escapado.size(); ++i) {
+        const char c = escapado[i];
+        if (c == '\r') {
+            s += "&#13;";
+        } else if (c == '\t' || c == '\n') {
+            if (lugar == LugarXml::Contenido) {
+                s += c;
+            } else {
+                s += c == '\t' ? "&#9;" : "&#10;";
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            s += kReemplazo;
+        } else if (c == '\xEF' && (escapado.compare(i, 3, "\xEF\xBF\xBE") == 0 || escapado.compare(i, 3, "\xEF\xBF\xBF") == 0)) {
+            s += kReemplazo;
+            i += 2;
+        } else {
+            s += c;
+        }
+    }
+}
+
 std::expected<void, std::string> escribir(const std::filesystem::path& ruta, std::string_view texto, std::string_view que) {
     if (auto r = tabro::escribir_archivo_atomico(ruta, texto); !r) {
         return std::unexpected("Error escribiendo " + std::string(que) + " '" + tabro::ruta_como_texto(ruta) +
@@ -187,17 +218,26 @@
         std::string nombre = nombre_elemento_xml(e);
         // The tags are built once per column, not per row. The nombre attribute appears only when
         // the element name differs from the header.
-        aperturas.push_back(nombre == e ? "    <" + nombre + ">" : "    <" + nombre + " nombre=\"" + escapar_xml(e) + "\">");
+        std::string apertura = "    <" + nombre;
+        if (nombre != e) {
+            apertura += " nombre=\"";
+            anexar_texto_xml(apertura, e, LugarXml::Atributo);
+            apertura += '"';
+        }
+        apertura += '>';
+        aperturas.push_back(std::move(apertura));
         elementos.push_back(std::move(nombre));
     }
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tabla nombre=\"" + escapar_xml(tabla.nombre_archivo) + "\">\n";
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tabla nombre=\"";
+    anexar_texto_xml(s, tabla.nombre_archivo, LugarXml::Atributo);
+    s += "\">\n";
     for (const tabro::VistaFila& fila : tabla.filas) {
         s += "  <fila>\n";
         for (std::size_t c = 0; c < elementos.size(); ++c) {
             s += aperturas[c];
             // A missing cell still gets its opening and closing tags, so each fila has one element
             // per header.
-            if (c < fila.size()) s += escapar_xml(fila[c].a_texto());
+            if (c < fila.size()) anexar_texto_xml(s, fila[c].a_texto(), LugarXml::Contenido);
             s += "</" + elementos[c] + ">\n";
         }
         s += "  </fila>\n";
